When a workbook's page range selects no page, the printing error says the same thing whatever the cause. A from_page after to_page reads as if the pages were missing, and a workbook without pages gets its range blamed. The error should tell these causes apart so that the sender knows what to correct. A range that merely starts beyond the last page should keep its present text.

`PrintAll` throws one `EPrinter` whenever `WorkbookPages` returns an empty list, and its text is a single format string with the page count, `from` and `to`. An empty list has more than one cause, though. The range can start beyond the last page, it can start after its own end, or the workbook can have no pages at all. The present sentence fits the first cause well and leaves the reader to work out the other two.

The reversed range is the clearest case. With 3 pages, `from` 3 and `to` 2, the message after the prefix is "the workbook has 3 pages, none of them from 3 to 2". Pages 2 and 3 both exist, so this sounds as if the page count were wrong, while the real mistake is the order of the two keys. With a count of 0 and both ends open, the text is "the workbook has 0 pages, none of them from 0 to the end", which talks about a page 0 that nobody means. I don't know whether a converted workbook ever has zero pages, but the throw covers that case already, so its text should make sense.

Except for a workbook without pages, which gets a sentence of its own, I keep the existing sentence as the base and append the cause, instead of writing a new sentence per case. A page or a test may probably compare the text for a range beyond the end, and that sentence is already clear, so it stays character for character. For 3 to 2 of 3 pages the sentence now ends with ": from_page is after to_page". I use the key names because the sender has to fix those keys. Swapping the ends silently would be another option, but it would print pages for a request that is refused today, and the existing tests expect `WorkbookPages(3, 2, 3)` to be empty.

The causes can overlap. For 6 to 5 of 3 pages, putting the keys in order would only lead to a second error, so the text also says that both are beyond the last page. For 6 to 2 of 3 pages it does not say that, because page 2 exists. An open end must not count as reversed: `to` of 0 or less means the last page, so the order check needs `to > 0` first. The empty workbook is checked before anything else, since no range could select a page from it.

The wording moves into a helper beside `kPrefix`, which leaves `PrintAll` with the decision and one throw. The exception type and the condition for throwing stay as they are. Tests should pin the full text for 4 to 0 of 3 pages as unchanged, and the added endings for 3 to 2 and 6 to 5 of 3 pages. The text for a workbook without pages probably needs a specially made document to reach through `PrintAll`.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kPrefix = "Error on printing Excel sheet: ";
+
+// The error text for a range that selects no page, with the cause where the numbers alone mislead.
+// From 4 to 0 of 3 pages gives "the workbook has 3 pages, none of them from 4 to the end"; from 3 to 2
+// of 3 adds that from_page is after to_page, and from 6 to 5 of 3 also that both are beyond the last page.
+std::string NoPagesText(std::int32_t from, std::int32_t to, int count) {
+  // No range could select a page here, so the range is not mentioned.
+  if (count <= 0) return fmt::format("{}the workbook has no pages to print", kPrefix);
+
+  std::string text = fmt::format("{}the workbook has {} pages, none of them from {} to {}", kPrefix, count, from,
+                                 to > 0 ? std::to_string(to) : "the end");
+  // An open end is the last page and never makes a range reversed.
+  const bool reversed = to > 0 && from > to;
+  if (reversed) {
+    text += ": from_page is after to_page";
+    // Putting the two in order would not be enough then.
+    if (to > count) text += ", and both are beyond the last page";
+  }
+  return text;
+}
 
 std::int32_t PageKey(const Json& entry, const char* key) {
   // Values beyond 32 bits are pinned to the nearest end rather than wrapped: 5000000000 becomes
@@ -70,9 +89,7 @@
   const std::int32_t from = info_ ? info_->from_page : 0, to = info_ ? info_->to_page : 0;
   const TPageList pages = WorkbookPages(from, to, count);
   // Printing nothing would report a job that never was.
-  if (pages.empty())
-    throw EPrinter(fmt::format("{}the workbook has {} pages, none of them from {} to {}", kPrefix, count, from,
-                               to > 0 ? std::to_string(to) : "the end"));
+  if (pages.empty()) throw EPrinter(NoPagesText(from, to, count));
   return pages_->PrintPages(pages);
 }
 
